Passing VG_IMAGE_PREMULTIPLIED when creating an image from a file or from memory is of no use today: the back end is told that the texels are premultiplied, but it receives the PNG's straight-alpha colours, so translucent pixels come out too bright. With that flag, the texture's colours should really be multiplied by their alpha. Without it, ordinary images must stay as they are.

iPhone-variant PNGs loaded from memory should also decode as they do from a file, whether or not a file was loaded earlier, because the premultiplied result depends on it.

Both creation functions end in decodeToTexture, which decodes to 8-bit RGBA and hands the buffer to createImageRGBA together with imageFlags. The flags go straight into renderCreateTexture and nothing on the way looks at them. For most flags that is right, because they describe sampling or ownership. VG_IMAGE_PREMULTIPLIED is different, because it is a statement about the bytes in the buffer, and for a decoded PNG that statement is false.

PNG stores straight alpha, and stbi_load_from_memory returns it that way. Take a pixel (200, 100, 40, 128) in an image created with VG_IMAGE_PREMULTIPLIED. Under the present lines the back end receives exactly (200, 100, 40, 128). If it takes the flag at its word, which it probably does, it adds the colour without scaling it by alpha, so over black the red channel contributes 200 where about 100 is correct. A fully transparent pixel stored as (255, 255, 255, 0) is worse, since it adds full white where nothing should be drawn.

The remedy is to make the pixels match the flag. I could clear the flag before calling the back end, and the picture would then blend correctly, but the caller would lose what it asked for. Premultiplied texels are worth having because filtering between an opaque and a transparent texel does not pull in the hidden colour of the transparent one. The renderer's contract is also that flags reach the back end untouched, and multiplying the pixels keeps that true.

The multiplication belongs right after the PNG decode, where the buffer is known to be RGBA and is still ours to modify. I don't want it in createImageRGBA, because that function takes const data and would need a copy. A JPEG needs no work: vgrDecodeJpeg returns opaque pixels, and multiplying by 255/255 changes nothing. A short comment in that branch is enough to show that the omission is deliberate.

For the arithmetic I use (v * a + 127) / 255 in unsigned integers, which rounds to the nearest byte. The example pixel becomes (100, 50, 20, 128), and the transparent white pixel becomes (0, 0, 0, 0). A channel of 255 gives exactly the alpha value, so no colour can exceed its alpha, which is what premultiplied blending needs. Pixels with alpha 255 can be skipped, which keeps mostly opaque bitmaps cheap. The pixel count is computed in size_t so that the product of width and height is not formed in int.

There is one more condition for this to be correct: the input must really be straight. The iPhone variant of PNG stores premultiplied colours in BGR order, and the decoder undoes that only when stbi_set_unpremultiply_on_load and stbi_convert_iphone_png_to_rgb have been turned on. At present only vgrCreateImageFromFile turns them on. They are library-wide settings that persist, so vgrCreateImageFromMemory benefits only if some file was loaded before it. If I premultiplied on top of that, such a PNG loaded from memory first would be multiplied twice and keep red and blue swapped.

So I put both settings, the decode and the optional multiplication into one small PNG function that decodeToTexture calls for both sources. This changes one unflagged result: an iPhone-variant PNG given from memory before any file load now gets the same conversion as from a file. That is a visible difference, but the old result depended on call order, which no caller can sensibly want. The settings are not needed on the path where fopen fails, since stbi_info is called there only to record the reason.

Ordinary images without the flag take the same decode call as before and skip the multiplication, so their bytes are identical. The editor's bitmap code passes 0 for the flags in both creation calls, so its ordinary bitmaps are unaffected. No signature changes either.

vgrUpdateImage remains a plain pass-through. It knows neither the creation flags nor, from what it asks the back end, the texture type, and its data comes from the caller rather than a decoder. Multiplying there would be a guess, and would be wrong for callers who already supply premultiplied texels. I only state in a comment that the data must have the form the texture was created with.

A test should use a back end that records the bytes passed to renderCreateTexture. For a small PNG containing (200, 100, 40, 128), an opaque pixel and a transparent one, it should expect the stored values with flags 0 and the multiplied values with VG_IMAGE_PREMULTIPLIED, from memory and from a file alike, and check that the flag itself still arrives. A JPEG should give the same bytes either way. An iPhone-variant PNG decoded from memory before any file load would cover the settings, provided vgrCheckEncodedImage accepts that variant, which still has to be checked.

@@ -5,6 +5,9 @@
 // from its header and checked before anything is decoded, so a damaged or hostile file
 // cannot make a decoder allocate without bound, and an image without pixels never reaches
 // the back end.
+//
+// Decoded pixels have straight alpha. With VG_IMAGE_PREMULTIPLIED their colours are
+// multiplied by alpha before they leave, so that they are what the flag tells the back end.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -36,17 +39,48 @@
   return ctx->params.renderCreateTexture(ctx->params.userPtr, VG_TEXTURE_RGBA, w, h, imageFlags, data);
 }
 
+// v * a / 255 for two bytes, rounded to the nearest; never more than a.
+unsigned char mulDiv255(unsigned v, unsigned a) {
+  return static_cast<unsigned char>((v * a + 127) / 255);
+}
+
+// Multiplies the colours of npixels straight-alpha RGBA pixels by their alpha, in place.
+void premultiplyRGBA(unsigned char* px, size_t npixels) {
+  for (size_t i = 0; i < npixels; ++i, px += 4) {
+    const unsigned a = px[3];
+    if (a == 255) continue;
+    px[0] = mulDiv255(px[0], a);
+    px[1] = mulDiv255(px[1], a);
+    px[2] = mulDiv255(px[2], a);
+  }
+}
+
+// Decodes a PNG into 8-bit RGBA, with straight or premultiplied alpha; null on failure.
+// The caller frees the pixels with stbi_image_free.
+unsigned char* decodePng(const unsigned char* data, int ndata, bool premultiplied, int* w, int* h) {
+  // The iPhone variant of PNG holds premultiplied BGR; these make it straight RGB like any
+  // other PNG. They are library-wide settings, so no decode relies on an earlier call.
+  stbi_set_unpremultiply_on_load(1);
+  stbi_convert_iphone_png_to_rgb(1);
+  int n = 0;
+  unsigned char* img = stbi_load_from_memory(data, ndata, w, h, &n, 4);
+  if (img != nullptr && premultiplied) premultiplyRGBA(img, size_t(*w) * size_t(*h));
+  return img;
+}
+
 // Decodes an encoded image that passed vgrCheckEncodedImage into a texture.
 int decodeToTexture(VGcontext* ctx, int imageFlags, const unsigned char* data, int ndata) {
-  int w = 0, h = 0, n = 0;
+  int w = 0, h = 0;
   if (vgrImageFormat(data, size_t(ndata)) == VGImageFormat::kJPEG) {
+    // Opaque, so the pixels are the same with straight and with premultiplied alpha.
     unsigned char* img = vgrDecodeJpeg(data, size_t(ndata), &w, &h);
     if (img == nullptr) return 0;
     const int image = createImageRGBA(ctx, w, h, imageFlags, img);
     std::free(img);
     return image;
   }
-  unsigned char* img = stbi_load_from_memory(data, ndata, &w, &h, &n, 4);
+  const bool premultiplied = (imageFlags & VG_IMAGE_PREMULTIPLIED) != 0;
+  unsigned char* img = decodePng(data, ndata, premultiplied, &w, &h);
   if (img == nullptr) return 0;
   const int image = createImageRGBA(ctx, w, h, imageFlags, img);
   stbi_image_free(img);
@@ -57,8 +91,6 @@
 
 int vgrCreateImageFromFile(VGcontext* ctx, const char* filename, int imageFlags) {
   if (ctx == nullptr || filename == nullptr) return 0;
-  stbi_set_unpremultiply_on_load(1);
-  stbi_convert_iphone_png_to_rgb(1);
   FILE* f = std::fopen(filename, "rb");
   if (f == nullptr) {
     // Lets the decoder record why (it cannot open the file either).
@@ -79,6 +111,8 @@
   return decodeToTexture(ctx, imageFlags, data, ndata);
 }
 
+// Hands the data over as it is: it must have the form the texture was created with, so for
+// one created with VG_IMAGE_PREMULTIPLIED the caller supplies premultiplied colours.
 void vgrUpdateImage(VGcontext* ctx, int image, const unsigned char* data) {
   int w = 0, h = 0;
   ctx->params.renderGetTextureSize(ctx->params.userPtr, image, &w, &h);
